A call that goes through the volume's line currently depends on the heap just to wait its turn. Joining an empty line allocates memory while `line_lock` is held, and that memory is freed again after the run, even when no other call is waiting. If the allocation fails, the call is lost before it has run. Waiting in the line and taking it over should need no memory beyond what the waiting call already has, and should not be able to fail for lack of it. Arrival order, the choice of who runs the next line, outcomes and syncs must stay as they are.

The line is a `std::vector<turn *>` guarded by `line_lock`. A call that is not a plain look builds a `turn` on its worker's stack, pushes a pointer to it, and then either waits or takes the whole line by swapping it with a local vector named `batch`. The logic is sound, but the container is a poor fit for how it is used.

The cause is the swap. `batch` is freshly constructed, so it has no capacity, and `batch.swap(line)` leaves exactly that empty vector behind as the new line. The grown buffer goes to `batch` and is freed when `on_volume` returns. So the vector never keeps its storage from one line to the next, and the first `push_back` on each new line has to allocate.

That allocation happens while `line_lock` is held. The comment on the lock says that it is held briefly by every request and that spinning a little costs less than sleeping. A trip through the allocator inside the critical section works against that, because another worker that wants to join must wait for it. The later release of the buffer happens outside the lock, but it is still work done for nothing.

There is also a failure path. `push_back` can throw `std::bad_alloc`, which leaves `on_volume` before the call has run and before any outcome exists. Calls are submitted by the request handlers, such as the ones that pass `VOLUME_CHANGES`, and they expect a `volume_outcome` back. Whether something above them catches the exception still has to be checked, but queueing has no good reason to fail at all.

One remedy is to reserve capacity in both vectors and swap back and forth between two long-lived buffers. I decide against it, because `batch` would then have to be shared state, while a finished worker still walks its batch to tell callers after the next line has begun. Two lines can therefore be alive at once, and the buffers would need an ownership rule of their own. A fixed array sized by `MAX_CONNECTIONS` would tie this code to a limit that belongs to the connections, and the threads that a test starts are not connections.

The better storage is already there. Each `turn` lives on the stack of a worker that cannot return until it has been told, so the turn can carry the link itself. I give `turn` a pointer named `behind` to the one that joined after it, and I represent a line as a small `turn_line` with `first` and `last`. Joining writes two pointers, and taking the line copies two pointers and clears them. Neither step can fail, and neither depends on how many calls wait.

The link needs a clear rule about who may touch it. A joiner writes `behind` of the current last turn under `line_lock`. Taking the line clears `last` under the same lock, so no later arrival can reach a turn that already belongs to a batch. From then on only the worker that runs the batch reads the links. The lock orders the joiners' writes before those reads, so `behind` does not have to be atomic.

The delicate place is telling the callers at the end. With the vector, the pointers sit in separate storage, so the loop can tell one turn and move on safely. With links inside the turns, `tell(t, DONE)` allows that turn's worker to return and take the turn off its stack, so reading `t->behind` afterwards would read dead memory. The loop must therefore fetch `behind` before it tells the turn. The loops in `run_all` do not have this problem, because no turn of the batch is told while it runs.

The order of the final steps has to survive too. Today the running worker first decides under `line_lock` whether the line is empty, then tells the next leader `LEADS`, and only then tells its own batch `DONE`. That lets the next line start beside the wake-ups. I keep that sequence in a helper named `leave_line`, and I move the arrival half into `join_line`, which returns false when another worker has already run the turn. `on_volume` then reads as join, run, leave, sync.

`next_leader` keeps its policy. It walks from the front, returns the first turn whose worker is watching, and falls back to the front turn when none is. Only the way of walking changes. Its precondition that the line is not empty still holds, because `leave_line` calls it only in the branch where `line.empty()` is false.

Take a single `VOLUME_CHANGES` call with nobody else present. Under the present lines, `line` has capacity 0, `push_back` allocates room for a pointer, the swap leaves `line` at capacity 0 again, and the buffer is freed on return. The next such call repeats all of it. With links, `first` and `last` both point at `mine`, taking the line resets both to null, and the heap is not involved in the queueing.

Now take three calls A, B and C that arrive in that order while another worker is running. Today the vector starts empty and, with the usual doubling growth, allocates for A, again for B and again for C, each time under `line_lock`. With links, `first` is A, A's `behind` is B, B's `behind` is C, and `last` is C. If only B's worker is watching, B is told `LEADS` in both versions, and its batch still runs A, B, C. B then skips itself when it tells the others `DONE`.

The results that callers receive do not depend on the container. `run_all` still calls `volume_change_begins` before each change, still collects `changed` and `sync_asked`, and still marks `unsynced` on changes and syncs alone when `volume_line_ends` fails. The shared-hold path for `VOLUME_LOOKS` returns before any turn is built, so it is not affected. On the include side, `<vector>` is no longer needed by this code, and `std::exchange` brings in `<utility>`.

A test should pin down what the links could break. Many threads that submit changes at once, each checking that it gets back the result of its own call, would expose a lost or doubled link. Running the same load under an address or thread sanitizer would be the best guard for the read of `behind` before `tell`, since that mistake could otherwise pass unnoticed. A check that calls queued behind a blocked change run in arrival order would cover `join`. The existing concurrent test of `VOLUME_CHANGES` results probably exercises most of the hand-over already.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "server.h"
 #include "volume.h"
@@ -27,6 +27,11 @@
     volume_call call;
     volume_kind kind;
     volume_outcome outcome{};
+    // The turn that joined right after this one, null for the last. Written
+    // under line_lock, while this turn is the last of the line; once the
+    // line is taken, only the worker that runs it reads it, and never after
+    // telling this turn, which may be gone by then.
+    turn *behind = nullptr;
     // DONE: outcome is ready; LEADS: this turn's worker runs the line next.
     // Its worker watches it for a while, then sleeps.
     std::atomic<int> state{WAITING};
@@ -83,7 +88,28 @@
     if (t->sleeping) pthread_cond_signal(&t->woken);
 }
 
-std::vector<turn *> line;  // under line_lock: waiting, in arrival order
+// Turns in arrival order, linked through the turns themselves. Each stands
+// on the stack of a worker that stays until it is told, so a line needs no
+// memory of its own: joining it and taking it are a few pointer writes
+// under line_lock, however many wait, and cannot fail.
+struct turn_line {
+    turn *first = nullptr;
+    turn *last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+
+    void join(turn *t) {
+        if (last == nullptr) first = t;
+        else last->behind = t;
+        last = t;
+    }
+
+    // Every turn of the line, which is left empty: whoever joins next
+    // starts a new one and touches none of those taken.
+    turn_line take() { return std::exchange(*this, turn_line{}); }
+};
+
+turn_line line;            // under line_lock: waiting, in arrival order
 bool running = false;      // under line_lock: a worker is running calls from the line
 
 // Under line_lock, the line not empty: whose worker runs it next. A worker
@@ -92,9 +118,9 @@
 // once, where a sleeping one would first have to be woken. Whoever runs it
 // runs the whole line in arrival order.
 turn *next_leader() {
-    for (turn *t : line)
+    for (turn *t = line.first; t != nullptr; t = t->behind)
         if (t->watching.load(std::memory_order_relaxed)) return t;
-    return line.front();
+    return line.first;
 }
 
 // The volume's hold: shared by calls that only look, exclusive for a line.
@@ -110,23 +136,60 @@
 // sync is still due after the replies (ordered mode). While the line runs,
 // the volume may remember and forget as its calls need (looking_only
 // false); between lines only looks run, side by side.
-bool run_all(const std::vector<turn *> &batch) {
+bool run_all(const turn_line &batch) {
     pthread_rwlock_wrlock(&volume_hold);
     const volume_held held(&volume_hold);
     const bool looking = f_ctrl.looking_only;
     f_ctrl.looking_only = false;
     bool changed = false, sync_asked = false;
-    for (turn *t : batch) {
+    for (turn *t = batch.first; t != nullptr; t = t->behind) {
         if (t->kind == VOLUME_CHANGES) volume_change_begins();
         t->outcome = {.result = t->call.run(t->call.arg), .unsynced = false};
         changed = changed || t->kind == VOLUME_CHANGES;
         sync_asked = sync_asked || t->kind == VOLUME_SYNCS;
     }
     const bool failed = volume_line_ends(changed, sync_asked) != 0;
-    for (turn *t : batch)
+    for (turn *t = batch.first; t != nullptr; t = t->behind)
         t->outcome.unsynced = failed && (t->kind == VOLUME_CHANGES || t->kind == VOLUME_SYNCS);
     f_ctrl.looking_only = looking;
     return changed && volume_sync == SYNC_ORDERED;
+}
+
+// Puts t in the line and waits while another worker runs calls. True when
+// t's own worker is to run the line: *batch is then all of it, t included.
+// False when another worker has run t, whose outcome is ready.
+bool join_line(turn *t, turn_line *batch) {
+    auto held = hold_mutex(&line_lock);
+    line.join(t);
+    if (running) {
+        held.reset();
+        if (wait_for_turn(t) == DONE) return false;
+        held = hold_mutex(&line_lock);
+    }
+    running = true;
+    *batch = line.take();
+    return true;
+}
+
+// After the run of batch by the worker of mine: hands the line that has
+// formed meanwhile, if any, to one of its own workers, and only then tells
+// the callers of batch, so that the next line runs beside their waking.
+void leave_line(const turn_line &batch, const turn *mine) {
+    turn *next = nullptr;
+    {
+        auto held = hold_mutex(&line_lock);
+        if (line.empty()) running = false;
+        else next = next_leader();
+    }
+    if (next != nullptr) tell(next, LEADS);
+    turn *t = batch.first;
+    while (t != nullptr) {
+        // read before telling: a told turn may leave its worker's stack
+        // at once
+        turn *const behind = t->behind;
+        if (t != mine) tell(t, DONE);
+        t = behind;
+    }
 }
 
 }  // namespace
@@ -147,28 +210,10 @@
         return {.result = call.run(call.arg), .unsynced = false};
     }
     turn mine{.call = call, .kind = kind};
-    std::vector<turn *> batch;
-    {
-        auto held = hold_mutex(&line_lock);
-        line.push_back(&mine);
-        if (running) {
-            held.reset();
-            if (wait_for_turn(&mine) == DONE) return mine.outcome;
-            held = hold_mutex(&line_lock);
-        }
-        running = true;
-        batch.swap(line);
-    }
+    turn_line batch;
+    if (!join_line(&mine, &batch)) return mine.outcome;
     const bool sync_due = run_all(batch);
-    turn *next = nullptr;
-    {
-        auto held = hold_mutex(&line_lock);
-        if (line.empty()) running = false;
-        else next = next_leader();
-    }
-    if (next != nullptr) tell(next, LEADS);
-    for (turn *t : batch)
-        if (t != &mine) tell(t, DONE);
+    leave_line(batch, &mine);
     // the replies may go out before this sync, in ordered mode alone; it
     // runs beside the next line, which syncs before its own links anyway
     if (sync_due) volume_sync_after_replies();
